The folder order check recognises an include only when it is written as #include "game/Folder/File.h", and it trusts the first folder name in that path. A Model file that reaches UI through "../UI/Screen.h", <game/UI/Screen.h> or "game/Model/../UI/Screen.h" breaks the order while the test stays green. The same holds when the directive has a space after the hash or none before the quote. The check should judge these spellings by the folder they really reach. Tests should pin that down, and also show that includes of lower folders and of code outside the game stay allowed.

The scan reads each source as text and runs one regular expression over it. That expression wants a hash directly followed by include, at least one whitespace character, and a quoted name that starts with game/ and holds a further slash. The first path part after game/ goes to Rank and is compared with the rank of the file's own folder. So the test checks one way of writing an include, while the comment at the top states a rule about which folders may include which.

The compiler accepts more than that one spelling. A quoted name is also looked up beside the including file, angle brackets work wherever the source root is an include directory, and whitespace around the directive is free. Such directives do not match the expression, so the loop body does not run for them and no failure is added. The other weak point is that the captured folder is taken literally, so a path that enters one folder and leaves it through two dots is ranked by the folder it merely passes through.

Take Model/Save/Slot.h with the line #include "../../UI/Screen.h". Under the present expression there is no match, because the name does not begin with game/, and the file passes. Under the new code the name is joined to game/Model/Save, which normalises to game/UI/Screen.h. Counting from zero in the order given by the top comment, UI ranks 8 and Model ranks 2, so UI/Screen.h is reported as a higher folder's file.

The second example is #include "game/Model/../UI/Screen.h" in the same file. Today it matches with Model as the captured folder, 2 is not greater than 2, and nothing is reported. After normalisation it is game/UI/Screen.h again, and it is reported. The same step also corrects the opposite case: a Model file that writes "game/UI/../Model/Save.h" is blamed for UI today, although it only reaches its own folder, and with the new code it is not.

I could keep widening the expression with an alternative for leading dots, but a pattern cannot work out where a relative path ends up, because that depends on the depth of the including file. The standard filesystem library already does this with lexically_normal, and the test uses that library for its walk. I therefore let the expression find only the directive and its name, and let path arithmetic decide which folder is meant. I stay with lexical resolution instead of looking files up on disk, so the logic can be exercised with made-up names and needs no files.

That leads to moving the decision out of the loop into HigherIncludes, which takes the file's path from the game folder and its text, and returns the offending paths. The scan then only walks the tree and turns each returned path into the same failure message as before. If the logic stayed inside the scan, the only input would be the real tree, and a healthy tree cannot show that a bad spelling is caught. With a function I can feed it single directives.

Names that do not lead into a game folder need care, because Rank gives any unknown folder the position past the end of the order, which would count as higher than everything. So the normalised path is ranked only when it matches game/, a folder and a file below it. An angle-bracket <vector> does not match and is ignored, and neither does a relative path that climbs out to engine/core/Math.h. A quoted "engine/core/Math.h" is resolved beside the including file and so lands in that file's own folder. That is not where the compiler finds it, but it has equal rank and is harmless. A file directly at the root of the game is still not ranked, exactly as the second slash in the present expression has it.

Two tests should pin this down. One runs five spellings of the same forbidden include from Model/Save/Slot.h and expects exactly UI/Screen.h each time, with the plain spelling among them so that today's detection stays guarded. The other runs a sibling, the lower Common folder, both ways of naming an engine header, and a standard header, and expects no finding. Each assertion prints its directive, so a failure says which spelling went wrong.

One consequence has to be kept in mind: the stricter function also runs over the real sources. By the stated rule none of them should reach a higher folder in any spelling, and the game probably names its headers from game/ throughout, so I expect the scan to stay green. Running it will show whether that holds, and if it does report something, the report is to be treated as a breach of the order.

@@ -2,6 +2,7 @@
 //   Common -> Configuration -> Model -> RemoteConfigurations -> AnalyticsSystems -> AdsSystems -> GamePlay
 //   -> Core -> UI -> Debug
 // A file may include its own folder and the folders before it; subfolders count with their top folder.
+// What counts is the folder an include reaches, be it spelled from game/, relatively or in angle brackets.
 // The files at the root of the game (the one registration of component kinds, the run's services) may
 // include every folder.
 
@@ -39,11 +40,34 @@
     return std::distance(ORDER.begin(), std::find(ORDER.begin(), ORDER.end(), folder));
 }
 
+/// The files of higher folders that a source text includes, as paths from the game folder. file is the
+/// source's own path from there; a quoted name that does not start at game/ is taken from its folder.
+std::vector<std::string> HigherIncludes(const std::filesystem::path& file, const std::string& text)
+{
+    static const std::regex include(R"re(#\s*include\s*(["<])([^">]+)[">])re");
+    static const std::regex inGame("game/(([^/]+)/.+)");
+    std::vector<std::string> higher;
+    for (std::sregex_iterator m(text.begin(), text.end(), include), end; m != end; ++m)
+    {
+        std::filesystem::path target = (*m)[2].str();
+        if ((*m)[1] == "\"" && *target.begin() != "game")
+        {
+            target = ("game" / file).parent_path() / target;
+        }
+        const std::string reached = target.lexically_normal().generic_string();
+        std::smatch parts;
+        if (std::regex_match(reached, parts, inGame) && Rank(parts[2]) > Rank(file.begin()->string()))
+        {
+            higher.push_back(parts[1].str());
+        }
+    }
+    return higher;
+}
+
 TEST(FolderLayers, NoFolderOfTheGameIncludesAHigherOne)
 {
     // The shipped data folder the build names sits at the root of the source tree.
     const std::filesystem::path game = Core::Testing::ShippedDataFolder().parent_path() / "src" / "game";
-    const std::regex include(R"re(#include\s+"game/(([^/"]+)/[^"]+)")re");
     std::set<std::string> folders;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(game))
     {
@@ -64,17 +88,34 @@
             << "a folder out of the order: " << folder;
         std::ifstream in(entry.path());
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        for (std::sregex_iterator m(text.begin(), text.end(), include), end; m != end; ++m)
+        for (const std::string& included : HigherIncludes(file, text))
         {
-            const std::string included = (*m)[1];
-            if (Rank((*m)[2]) > Rank(folder))
-            {
-                ADD_FAILURE() << file << " includes the higher folder's " << included;
-            }
+            ADD_FAILURE() << file << " includes the higher folder's " << included;
         }
     }
     EXPECT_EQ(folders.size(), ORDER.size()) << "every folder of the order holds code";
 }
 
+TEST(FolderLayers, AHigherFolderIsFoundHoweverTheIncludeIsSpelled)
+{
+    const std::vector<std::string> screen = {"UI/Screen.h"};
+    for (const char* directive :
+         {R"(#include "game/UI/Screen.h")", R"(#include <game/UI/Screen.h>)", R"(# include"game/UI/Screen.h")",
+          R"(#include "../../UI/Screen.h")", R"(#include "game/Model/../UI/Screen.h")"})
+    {
+        EXPECT_EQ(HigherIncludes("Model/Save/Slot.h", directive), screen) << directive;
+    }
+}
+
+TEST(FolderLayers, LowerFoldersAndCodeOutsideTheGameMayBeIncluded)
+{
+    for (const char* directive :
+         {R"(#include "Sibling.h")", R"(#include "../../Common/Clock.h")", R"(#include "engine/core/Math.h")",
+          R"(#include "../../../engine/core/Math.h")", R"(#include <vector>)"})
+    {
+        EXPECT_TRUE(HigherIncludes("Model/Save/Slot.h", directive).empty()) << directive;
+    }
+}
+
 } // namespace
 } // namespace Tarvik
